When a dialog file holds the wrong kind of value for a Strings, Picture or Binary property, reading fails with a cause such as "an item of the list is not a text". That cause does not say which item is wrong or what the file holds there, so whoever has to repair the file must search for it by hand. Please make these wrong-type causes also say what was found and, for a list, the position of the offending item. Keep the present wording at the start of each cause, and leave picture decoding errors and skipped values as they are.

Strings, Picture and Binary are the property types whose conversion can report Failed, and the cause that travels with that outcome is a fixed sentence whenever the stored type is wrong. Strings has two such sentences, one for a value that is not a list and one for a list item that is not a text. Picture and Binary have one each. None of the four says anything about the value that triggered it, although the code has the whole DialogValue in hand at that moment.

This matters because a Failed outcome ends the reading. The reader's message is "Error reading ", the component, the property and then the cause, so the cause is the only part that can explain what is wrong inside the property. For a memo with two hundred lines, "an item of the list is not a text" leads to the right property and then leaves a person to go through two hundred items.

Take a list that holds the text "One", the integer 7 and the text "Three". Today the loop stores the first line, StoredText returns false for the second item, and the cause is "an item of the list is not a text". With the new code the cause is "an item of the list is not a text (item 2 of 3 is the integer 7)". The outcome is still Failed and the loop still stops at the same item, but the item can now be found directly.

The second example is a Picture property that holds the identifier clRed. Today the cause is "the picture is not binary data". Afterwards it is "the picture is not binary data (found the identifier "clRed")". That points to a value written under the wrong property, which the shorter sentence does not suggest.

I keep every existing sentence intact and put the new information in parentheses after it. Rewording the causes would read slightly better in places, but anything that searches a message for the present sentence would stop matching. With the detail at the end, such a search still succeeds. A comparison of the complete cause would notice the difference, and that is unavoidable, because the longer text is exactly what is being asked for.

The description belongs in one function, DescribeValue, because all four failures need it and the stored types are the same in each case. A switch over every DialogValueType without a default branch matches how ConvertDialogValue treats PropertyType, and it lets a compiler with the usual warnings point out a type that is added later. The return after the switch covers a type value outside the enumerators.

I considered printing only the numeric type byte, which would be much shorter. It would force the person reading the message to look up the stream format, and it would lose the details that help most in locating the value, namely the integer itself or the name of the identifier. Words cost about twenty cases in a switch, and the function runs only once a conversion has already failed, so successful conversions build no description.

How much of the value to show differs by type. Integers are printed in full, and True, False and nil are their own description. Lists, sets, collections and binary data give a count, which is enough to tell an empty value from a full one. Floats, dates and currency amounts are named by kind only, because printing them raises questions of precision and format that do not help anyone find the value.

Texts are also named by kind only. A long text can be of any length and may be UTF-8, wide or in the system code page, so quoting it would need a conversion and a length limit merely to decorate an error. For a list, the position already identifies the item. For a Picture or Binary property there is only one value to look at.

Identifiers are quoted, but with some care. They come from the file as raw 8-bit characters, and a zero byte inside one would cut the message short for anything that reads it as a C string. QuotedIdent therefore replaces everything outside printable ASCII with '?'. It also shows at most 40 characters and puts "..." after a longer name. Since only ASCII survives, the cut cannot fall in the middle of a multi-byte character. The comparison with ' ' and '~' gives the same result whether char is signed or unsigned.

Positions count from 1, and the total is given beside them, so "item 2 of 3" cannot be mistaken for a zero-based index. This is why the range-based loop in Strings becomes an indexed one. Nothing else in that loop changes: lines are still reserved up front, each text still goes through StoredText, and the first item that is not a text still ends the conversion. Reporting every bad item would make the message grow with the damage, and the first one is enough to start a repair.

The decoder's own error in PictureValue stays as it is. In that case the stored type is right and the bytes inside are broken, so "found binary data" would add nothing. Skipped conversions carry no cause, and they remain silent, because the header documents them as stepped over without a message.

The signature of ConvertDialogValue and the Conversion struct are untouched, so the reader's call compiles as before and still receives the same outcomes. I add <string>, <string_view> and <utility> to the includes, because this file now builds strings itself and moves them in more places. The comment at the top of the file should also mention that a wrong-type cause says what was found.

A test should pin the complete cause for the three-item list above, and for a non-list value such as the integer 5 given to a Strings property: "the value is not a list of texts (found the integer 5)". It should also check the singular and the plural, for example binary data of 1 byte and of 2 bytes stored as a list item. For identifiers, a name of 40 characters should appear whole and one of 41 should end in "...". Finally, a picture that fails to decode should still report exactly the decoder's text.

@@ -2,13 +2,17 @@
  * Converts a value read from a dialog file into the PropertyValue field used by the property's
  * type. ConvertDialogValue chooses a helper by the property's type; each helper checks the stored
  * value's type and range and returns Skipped on a mismatch. Strings, Picture and Binary are the
- * only properties that report Failed, together with a cause. Text values pass through StoredText
- * and WideToText, which use the platform conversion when one is supplied.
+ * only properties that report Failed, together with a cause; when the stored type is the wrong
+ * one, the cause also says what was found. Text values pass through StoredText and WideToText,
+ * which use the platform conversion when one is supplied.
  */
 #include "property_conversion.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ascii_case.h"
 #include "named_constants.h"
@@ -17,6 +21,61 @@
 namespace {
 
 using T = DialogValueType;
+
+// "1 item", "2 items": the noun takes an s for every count but 1.
+std::string CountOf(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// An identifier in quotes, fit for a message: characters outside printable ASCII become '?', and
+// a name longer than kLongest is cut there and followed by "...".
+std::string QuotedIdent(std::string_view ident) {
+    constexpr std::size_t kLongest = 40;
+    std::string quoted = "\"";
+    for (const char c : ident.substr(0, kLongest)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (ident.size() > kLongest) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// What a stored value is, in words that follow "found" or "is" in a failure cause. Integers and
+// identifiers are shown themselves, containers and binary data by their size; texts, floats, dates
+// and currency amounts are named by their kind only.
+std::string DescribeValue(const DialogValue& stored) {
+    switch (stored.type) {
+        case T::Null: return "an empty value";
+        case T::Nil: return "nil";
+        case T::False: return "False";
+        case T::True: return "True";
+        case T::Int8:
+        case T::Int16:
+        case T::Int32:
+        case T::Int64: return "the integer " + std::to_string(stored.integer);
+        case T::Single:
+        case T::Double:
+        case T::Extended: return "a floating-point number";
+        case T::Currency: return "a currency amount";
+        case T::Date: return "a date";
+        case T::String:
+        case T::LString:
+        case T::WString:
+        case T::Utf8String: return "a text";
+        case T::Ident: return "the identifier " + QuotedIdent(stored.text);
+        case T::Binary: return "binary data of " + CountOf(stored.text.size(), "byte");
+        case T::Set: return "a set of " + CountOf(stored.elements.size(), "name");
+        case T::List: return "a list of " + CountOf(stored.items.size(), "item");
+        case T::Collection:
+            return "a collection of " + CountOf(stored.collection.size(), "item");
+    }
+    // Reached only for a type value outside the listed enumerators.
+    return "a value of an unknown type";
+}
 
 bool IsInteger(T type) {
     return type == T::Int8 || type == T::Int16 || type == T::Int32 || type == T::Int64;
@@ -30,6 +89,15 @@
 Conversion Skip() { return {ConversionOutcome::Skipped, {}}; }
 Conversion Fail(std::string cause) { return {ConversionOutcome::Failed, std::move(cause)}; }
 Conversion Done() { return {}; }
+
+// A failure because the stored value has the wrong type: the cause is followed by what was found,
+// as in "the value is not binary data (found the integer 5)".
+Conversion FailWrongType(std::string cause, const DialogValue& stored) {
+    cause += " (found ";
+    cause += DescribeValue(stored);
+    cause += ')';
+    return Fail(std::move(cause));
+}
 
 bool FitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
@@ -128,12 +196,18 @@
 
 Conversion Strings(const DialogValue& stored, const DialogTextConversion& conversion,
                    PropertyValue& out) {
-    if (stored.type != T::List) return Fail("the value is not a list of texts");
-    out.lines.reserve(stored.items.size());
-    for (const DialogValue& item : stored.items) {
+    if (stored.type != T::List) return FailWrongType("the value is not a list of texts", stored);
+    const std::size_t count = stored.items.size();
+    out.lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const DialogValue& item = stored.items[i];
         std::string line;
-        // Every item must be a text; the first item that is not makes the whole list fail.
-        if (!StoredText(item, conversion, line)) return Fail("an item of the list is not a text");
+        // Every item must be a text; the first item that is not makes the whole list fail. The
+        // cause gives its position, counted from 1, and what it is.
+        if (!StoredText(item, conversion, line)) {
+            return Fail("an item of the list is not a text (item " + std::to_string(i + 1) +
+                        " of " + std::to_string(count) + " is " + DescribeValue(item) + ")");
+        }
         out.lines.push_back(std::move(line));
     }
     return Done();
@@ -146,7 +220,7 @@
 }
 
 Conversion PictureValue(const DialogValue& stored, PropertyValue& out) {
-    if (stored.type != T::Binary) return Fail("the picture is not binary data");
+    if (stored.type != T::Binary) return FailWrongType("the picture is not binary data", stored);
     PictureDecode decode = DecodePictureData(BytesOf(stored.text));
     // The decoder's error text becomes the failure cause.
     if (!decode.ok()) return Fail(std::move(decode.error));
@@ -207,7 +281,9 @@
         case PropertyType::Strings: return Strings(stored, conversion, out);
         case PropertyType::Picture: return PictureValue(stored, out);
         case PropertyType::Binary:
-            if (stored.type != T::Binary) return Fail("the value is not binary data");
+            if (stored.type != T::Binary) {
+                return FailWrongType("the value is not binary data", stored);
+            }
             // The raw bytes are kept in the text field.
             out.text = stored.text;
             return Done();
